The command line accepts the micro prefix as "u" or as the micro sign U+00B5, but not as the Greek small letter mu, U+03BC. The two characters look alike, and keyboards or pasted text may supply either, so a value such as "5 μs" is refused for no reason a user can see. Quantities and ladder labels should accept the Greek letter too, with existing spellings giving the same results.

Unicode has two characters that look like a micro prefix: the micro sign U+00B5 and the Greek small letter mu U+03BC. Only the first is known here, as `kMicroSign`. The table `kSiPrefixes` lists "u" and `kMicroSign` with exponent -6, and `SameLabel` lets "u" stand for `kMicroSign`. Unicode compatibility normalization turns the micro sign into the Greek letter, so pasted text can easily carry U+03BC even when its source was written with U+00B5. In UTF-8 the two are different byte pairs, C2 B5 and CE BC, so a byte comparison never treats them as equal.

Take the label "5 µs" with the micro sign. If the user types "5 μs" with the Greek letter, `SameLabel` strips the blanks and compares the result with "5µs", then with "5us". Neither matches, so it returns false. Typing "5us" succeeds through the second comparison. With the change, the label and both typed texts all reduce to "5us", so all of them match. For a quantity such as "5μ" with the Greek letter, no symbol in the table fits today. A new entry gives it the exponent -6 that "u" already has, so it should read as 5e-6, just as "5u" does.

I could add a third comparison to `SameLabel`, but the function already strips blanks in two identical loops and then patches one side. Reducing both sides to one common form is simpler: a helper drops the blanks and writes either character as "u", and `SameLabel` compares the two results. I choose "u" as the common form because it is already an accepted spelling. For quantities, another table entry is enough, since the table already holds two spellings of the same exponent. Rewriting the whole command-line text beforehand would spread the rule beyond the values that need it.

Reducing both sides could in principle accept more than before: a label containing a plain "u" would now match a typed micro sign. The ladder labels use U+00B5 for micro, so I don't expect this to matter, but the label tables are worth checking for a literal "u". The helper replaces the first occurrence of each character, which is enough for a label with one prefix. A doubled prefix such as "5 µμs" becomes "5uus" and still does not match "5us". Case stays significant, so "5 MS" does not become a match for "5 ms". The array size has to grow from 7 to 8 with the new entry.

Tests should write the Greek letter as an escape, because the two characters are hard to tell apart in source. They should pin "5\u03BC" as the same quantity as "5u", and a time-base label and a gain label with U+03BC, with and without the blank, as the same rung as their "u" spellings. The U+00B5 spellings should be kept next to them, along with a doubled prefix that is still refused.

@@ -19,16 +19,19 @@
 namespace {
 
 constexpr std::string_view kMicroSign = "\u00B5";
+// Looks the same as the micro sign, and some keyboards and pasted texts give it instead.
+constexpr std::string_view kGreekMu = "\u03BC";
 
 struct SiPrefix {
   std::string_view symbol;
   int exponent;
 };
 
-constexpr std::array<SiPrefix, 7> kSiPrefixes = {{
+constexpr std::array<SiPrefix, 8> kSiPrefixes = {{
     {"n", -9},
     {"u", -6},
     {kMicroSign, -6},
+    {kGreekMu, -6},
     {"m", -3},
     {"k", 3},
     {"M", 6},
@@ -46,21 +49,24 @@
   return value;
 }
 
-// The label as typed on a command line: no blanks, and "u" may stand for the micro sign.
-bool SameLabel(std::string_view typed, std::string_view label) {
+// The form in which labels are compared: no blanks, and the micro sign or the Greek mu written
+// as "u", so that "5 µs" becomes "5us".
+std::string CompactLabel(std::string_view text) {
   std::string compact;
-  for (const char c : typed) {
+  for (const char c : text) {
     if (c != ' ') compact += c;
   }
-  std::string expected;
-  for (const char c : label) {
-    if (c != ' ') expected += c;
+  for (const std::string_view micro : {kMicroSign, kGreekMu}) {
+    const std::size_t at = compact.find(micro);
+    if (at != std::string::npos) compact.replace(at, micro.size(), "u");
   }
-  if (compact == expected) return true;
-  const std::size_t micro = expected.find(kMicroSign);
-  if (micro == std::string::npos) return false;
-  // For the label "5 µs", expected is "5µs" by now and becomes "5us".
-  return compact == expected.replace(micro, kMicroSign.size(), "u");
+  return compact;
+}
+
+// The label as typed on a command line: blanks do not count, and "u" or the Greek mu may stand
+// for the micro sign.
+bool SameLabel(std::string_view typed, std::string_view label) {
+  return CompactLabel(typed) == CompactLabel(label);
 }
 
 std::optional<int> ParseRung(std::string_view text, std::span<const std::string_view> labels) {
